The withdraw test for the event loop sleeps 20 ms and hopes that the worker is waiting in Send by then. On a slow machine the worker can arrive later, and the test still passes without ever releasing a waiting sender. The tests also never check PendingCount, although the dispatcher promises that it includes sends. Please make the withdraw test certain that the Send is queued before the receiver goes, and cover the pending count for posts, sends, dropped work and refused work. Also check that Send has not returned before the loop is driven.

The weak point is the fixed pause in the withdraw test. It starts a worker that calls Send for the receiver gone, sleeps for 20 ms, and then calls Withdraw. Its own comment says that the worker "may be" waiting in Send. The test therefore does not know which situation it exercises.

Two timings show the difference. If the worker reaches Send after 1 ms, its task is queued when Withdraw runs at about 20 ms, Withdraw releases the sender, and sendResult becomes 0. If the worker is only scheduled after 30 ms, the receiver is already withdrawn, Send is refused at once, and sendResult is again 0. The final check accepts both, so a fault in releasing a blocked sender can go unnoticed in the second case.

A longer sleep only makes the second case rarer, and it slows every run. An atomic flag set by the worker just before it calls Send does not help either, because the thread can be suspended between setting the flag and queueing the task. The reliable signal is the queue itself. TKyQueuedDispatcher already offers PendingCount, which is documented as the work queued and not yet run, sends included, and TKyEventLoop inherits it publicly.

I therefore want a small helper, WaitForPending, that polls PendingCount until it equals a given number. It must not drive the loop, because ProcessEvents or RunUntil would run the very work that the test wants to leave queued. It sleeps 1 ms between polls and returns false after 5 s, the same limit that the tests already give RunUntil. A broken count then produces a failed expectation instead of an endless poll. The helper takes a std::size_t, so I include <cstddef> directly.

In the withdraw test, the helper waits for 3 pending tasks: the two posts and the worker's Send. In the 30 ms example, the main thread now keeps polling past 20 ms, sees the count reach 3, and only then withdraws. Just before that, sendResult must still be -1, which shows that Send has not returned. After the join it must be 0, as today, but now that value can only come from a sender that was released, provided that the wait succeeded.

Withdraw should also be visible in the count. With three tasks queued, it drops the post and the send for gone, so exactly 1 task remains, the one for kept. I check this right after Withdraw and before the join, because dropping the work is Withdraw's own job and does not depend on the worker waking up. The later Post to gone is marked as refused for good, so the count must still be 1 after it. This separates refusing the work on arrival from accepting it and discarding it later, which the flag ranGone alone cannot do.

The Send test has a similar gap. Its comment says that the worker stays blocked until the loop runs its work, but the code goes straight to RunUntil and never looks at the state in between. Once the helper reports 1 pending task, value must still be 0 and sent must still be false. Reading value there is safe, because it is meant to be written by the work on the main thread, which is the thread doing the check. A Send that only queued its task and returned at once could still slip past the sent check if the worker had not yet stored the flag, but the check can never fail for a correct Send.

PendingCount also deserves a test of its own, since the other tests now rely on it. The count starts at 0, is 2 after two posts from the main thread, and becomes 3 when a worker's Send joins them. The counter runs must still be 0 at that point, which shows that counting executes nothing. After RunUntil has seen runs reach 3 and the worker is joined, the count must be back to 0.

I prefer RunUntil to a single ProcessEvents call in that test because of how it behaves on failure. If the wait for 3 times out because the worker is extremely late, one ProcessEvents round could miss the Send, and the join would then hang. RunUntil keeps driving the loop for up to 5 s, so a late Send still gets served. For the same reason the waits use EXPECT_TRUE and not an assertion that leaves the test early, since returning with a joinable std::thread would terminate the program.

I deliberately do not check the count from inside a running task. The header does not say whether a task leaves the queue before or after its work is called, and a test should not fix that detail by accident. All the counts are taken while nothing is running, where the documented meaning gives one answer. The dispatcher itself needs no change, because everything the tests ask of it is already public.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 {
 
 using namespace std::chrono_literals;
+
+// Waits until aCount tasks are queued, without running any of them; false when 5 s were not enough.
+bool WaitForPending(TKyEventLoop& aLoop, std::size_t aCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (aLoop.PendingCount() != aCount) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(EventLoop, PostedWorkRunsOnTheMainThreadInOrder)
 {
@@ -62,6 +76,10 @@
         seenByWorker = value;
         sent = true;
     });
+    // The work is queued but nothing drives the loop yet: it has not run and Send has not returned.
+    EXPECT_TRUE(WaitForPending(loop, 1));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(sent.load());
     // The worker stays blocked in Send until this loop runs its work, so without RunUntil here the
     // join below would hang.
     EXPECT_TRUE(loop.RunUntil(
@@ -97,21 +115,56 @@
             ? 1
             : 0;
     });
-    // Withdraw while the worker may be waiting in Send: it must come back with false, never hang.
-    std::this_thread::sleep_for(20ms);
+    // Withdraw only once the worker's Send is queued next to the two posts: it must come back with
+    // false, never hang.
+    EXPECT_TRUE(WaitForPending(loop, 3));
+    EXPECT_EQ(sendResult.load(), -1);
     loop.Withdraw(gone);
+    // The post and the send for the withdrawn receiver are dropped; the kept receiver's post stays.
+    EXPECT_EQ(loop.PendingCount(), 1U);
     worker.join();
     EXPECT_EQ(sendResult.load(), 0);
 
     loop.Post(gone, [&] {
         ranGone = true;
     }); // refused for good
+    EXPECT_EQ(loop.PendingCount(), 1U);
     // The kept receiver's work still runs, so withdrawing one receiver leaves the others' queued
     // work alone.
     loop.ProcessEvents(0ms);
     EXPECT_FALSE(ranGone);
     EXPECT_TRUE(ranKept);
     EXPECT_FALSE(loop.Send(gone, [] {}));
+}
+
+TEST(EventLoop, PendingCountCoversPostsAndSendsUntilTheyRun)
+{
+    TKyEventLoop loop;
+    const TKyReceiverId receiver = loop.Register();
+    int runs = 0; // written and read on the main thread only
+    EXPECT_EQ(loop.PendingCount(), 0U);
+    loop.Post(receiver, [&] {
+        ++runs;
+    });
+    loop.Post(receiver, [&] {
+        ++runs;
+    });
+    EXPECT_EQ(loop.PendingCount(), 2U);
+    std::thread worker([&] {
+        EXPECT_TRUE(loop.Send(receiver, [&] {
+            ++runs;
+        }));
+    });
+    // The waiting Send counts like the two posts, and counting runs none of them.
+    EXPECT_TRUE(WaitForPending(loop, 3));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            return runs == 3;
+        },
+        5s));
+    worker.join();
+    EXPECT_EQ(loop.PendingCount(), 0U);
 }
 
 TEST(EventLoop, SendFromTheMainThreadRunsAtOnce)
